The printing time that `readStats` estimates is too short where a page is struck twice in one place. When a job returns the head without moving the paper and prints over the same columns in the same colour, as for bold text, the estimate counts one crossing of the head, although the head has to cross again. `seconds` should include the additional crossings. Blocks that lie beside each other, or that fill a gap, should still share one crossing, whatever order they come in. The number of passes and the other counts should stay as they are.

`Tally` keeps a pass as two numbers and a flag. While `inPass_` is set, each block widens the range from `left_` to `right_`, and `endPass` turns that range into time: the way from `head_` to the nearer end, plus the width of the range, divided by `speeds_.head`. This suits a row of blocks that lie side by side, because the head can strike them all while it crosses the paper once.

The range cannot tell whether a block lies beside the earlier ones or on top of them. A second block over the same columns leaves `std::min` and `std::max` where they were, so it adds nothing to the time. Its dots are counted again in `stats_.dots`, so the statistics already say that the head struck twice, while `seconds` assumes that it crossed once. The cause is that the pass does not remember which columns it has struck.

Take a block one inch wide that starts at the left edge, a carriage return, and the same block again, with dots in its outermost columns. An inch is 3600 units, or 25.4 mm. At a head speed of 100 mm a second the present lines give 0.254 seconds for the two blocks together, the same as for one. They also leave `head_` at 3600, the right end, although two crossings would bring the head back to the left edge.

The smallest remedy would be to add each block's own width to the time. That goes wrong for blocks that arrive out of order, because the way between them would have to be counted too, and `endPass` deliberately works on the whole range instead. Comparing a new block with `left_` and `right_` alone is also too coarse. With blocks at both sides of a gap, a third block that fills the gap lies inside the range without touching anything that was struck.

So I separate two ideas that are one today. A pass remains a run of the head in one colour without a paper move, which is how `StreamStats` describes `passes`. Below it I introduce a sweep, which is one crossing in either direction that strikes a column at most once. A pass consists of one or more sweeps, and the time is added up per sweep. `stats_.passes` is still raised once in `endPass`, however many sweeps the pass needed.

`Sweep` keeps its left and right end as the pass does now, and in addition the stretches that hold dots, in a `std::map` from first to last column. The stretches in one sweep never cross. It is therefore enough to look at the last stretch that starts at or before the new block's last column: if that stretch ends before the new block's first column, there is room. If not, the current sweep is finished and the block begins the next one.

The map also keeps the cost within bounds. The fuzz target feeds arbitrary streams to `readStats`, and a page may consist of a great many tiny blocks on one line. A plain list of stretches, searched for each block, would make such a line quadratic. The map needs logarithmic time per block and one entry per block that has dots, and it goes away with its sweep.

I considered keeping all sweeps of a pass open and putting each block into the first one with room. That would sometimes need fewer sweeps, but with a hostile stream the number of open sweeps could grow with the number of blocks, and the search would be slow again. It would also move strikes ahead of others that the stream sends earlier. Only the latest sweep accepts blocks, which follows the stream's order and is good enough for an estimate.

What counts as struck needs some care. I take the first and the last column in which `forEachDot` reports a dot, which works because it visits a block column by column. Blank columns at either side of a block therefore do not force another sweep when they lie over something printed. Using the range up to `carriage_.x` would be wrong as well, since that position lies behind the last column: a block placed slightly before it, perhaps because positions are rounded to a coarser unit, would appear to overlap.

Blank columns do still count for the ends of a sweep. The present lines take `at.x` and `carriage_.x` whatever the data holds, and changing that would alter the estimate for ordinary pages, which nobody asks for. A block without any dot has no stretch, so it never starts another sweep within a pass, but it can widen the current one or open a pass as it does now.

The inked stretch is treated as solid from its first to its last dot. A block whose dots fall between the columns of an earlier one in the same pass therefore needs a second sweep, even though no dot is struck twice. I think this is the right reading, since the blocks are sent one after the other over the same part of the line. I also do not look at which pins strike, so two overlapping blocks that use different pins count as two sweeps.

The calculation from `endPass` moves into `cross`, next to `feed`, so that the two functions that add to `seconds` stand together. The choice of the nearer end keeps its `<=`, so a tie still starts from the left. A pass with a single sweep performs the same calculation with the same values as before, and its time does not change. `sweep_` is an optional, and its being present replaces `inPass_`, so `left_`, `right_` and the flag can go.

With the new lines the example becomes two sweeps. The first runs from 0 to 3600 and takes 0.254 seconds. The second finds the head at 3600, starts from the right end and returns to 0, so the sum is 0.508 seconds and `passes` is 1. For blocks at 0 to 1200, then 2400 to 3600, then 1200 to 2400, no stretch crosses another, so the pass remains one sweep of 3600 units and takes 0.254 seconds as it does today.

A test should pin down both examples with `seconds` and `passes` together, and a third case in which a block's blank left part lies over earlier print and its dots start behind it, which must stay one sweep. A paper move between two equal blocks should give two passes as before. The web answers and the text view also call `readStats`, so an expected time there for a page that overstrikes would rise. I still have to check whether any existing test expects the shorter time for such a page.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "Carriage.h"
 #include "PageReader.h"
@@ -18,7 +21,44 @@
 // band there is only the step between the two passes at 360 dpi.
 constexpr int64_t kPassStep = kUnitsPerInch / 360;
 
-// Follows the head and adds up where it goes. A pass starts at its nearer end.
+// The columns of a block from its first dot to its last, in units.
+struct Stretch {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// One way of the head across the paper, to the right or to the left. It strikes a
+// column once; what lies on columns that it has struck needs another sweep.
+class Sweep {
+ public:
+  Sweep(int64_t left, int64_t right) : left_(left), right_(right) {}
+
+  // Whether `dots` cross nothing that the sweep has struck. The last stretch that
+  // starts before their end is also the one that reaches furthest to the right.
+  [[nodiscard]] bool hasRoomFor(const Stretch& dots) const {
+    const auto behind = struck_.upper_bound(dots.last);
+    return behind == struck_.begin() || std::prev(behind)->second < dots.first;
+  }
+
+  // Takes in a block from `left` to `right`, blank columns included. There must be
+  // room for its dots; a blank block has none.
+  void add(int64_t left, int64_t right, const std::optional<Stretch>& dots) {
+    left_ = std::min(left_, left);
+    right_ = std::max(right_, right);
+    if (dots) struck_.emplace(dots->first, dots->last);
+  }
+
+  [[nodiscard]] int64_t left() const { return left_; }
+  [[nodiscard]] int64_t right() const { return right_; }
+
+ private:
+  int64_t left_;
+  int64_t right_;
+  std::map<int64_t, int64_t> struck_;  // first to last column; no two stretches cross
+};
+
+// Follows the head and adds up where it goes. A sweep starts at its nearer end; a pass
+// takes one more for each block that crosses what its latest sweep has struck.
 class Tally {
  public:
   Tally(StreamStats& stats, Model model, const Speeds& speeds)
@@ -59,6 +99,16 @@
 
   void feed(int64_t units) { stats_.seconds += millimetres(std::abs(units)) / speeds_.feed; }
 
+  // Moves the head to the nearer end of a sweep and through to the other one.
+  void cross(const Sweep& sweep) {
+    const int64_t left = sweep.left();
+    const int64_t right = sweep.right();
+    const bool fromLeft = std::abs(head_ - left) <= std::abs(head_ - right);
+    const int64_t way = std::abs(head_ - (fromLeft ? left : right)) + (right - left);
+    stats_.seconds += millimetres(way) / speeds_.head;
+    head_ = fromLeft ? right : left;
+  }
+
   void block(const Command& command, const Carriage& at) {
     ++stats_.blocks;
     if (startsBand()) ++stats_.bands;
@@ -66,21 +116,26 @@
     bandIsOver_ = false;
     sinceBlock_ = 0;
     const Block struck{at.x, at.y, command.mode, at.colour, command.data, command.offset};
-    forEachDot(struck, model_,
-               [&](Ink ink, int64_t, int64_t) { ++stats_.dots.at(static_cast<size_t>(ink)); });
-    left_ = inPass_ ? std::min(left_, at.x) : at.x;
-    right_ = inPass_ ? std::max(right_, carriage_.x) : carriage_.x;
-    inPass_ = true;
-  }
-
+    std::optional<Stretch> dots;
+    forEachDot(struck, model_, [&](Ink ink, int64_t x, int64_t) {
+      ++stats_.dots.at(static_cast<size_t>(ink));
+      if (!dots) dots = Stretch{x, x};
+      dots->last = x;  // the columns come from left to right
+    });
+    if (sweep_ && dots && !sweep_->hasRoomFor(*dots)) {
+      cross(*sweep_);
+      sweep_.reset();
+    }
+    if (!sweep_) sweep_.emplace(at.x, carriage_.x);
+    sweep_->add(at.x, carriage_.x, dots);
+  }
+
+  // Counts one pass, however many sweeps it took.
   void endPass() {
-    if (!inPass_) return;
-    inPass_ = false;
+    if (!sweep_) return;
     ++stats_.passes;
-    const bool fromLeft = std::abs(head_ - left_) <= std::abs(head_ - right_);
-    const int64_t way = std::abs(head_ - (fromLeft ? left_ : right_)) + (right_ - left_);
-    stats_.seconds += millimetres(way) / speeds_.head;
-    head_ = fromLeft ? right_ : left_;
+    cross(*sweep_);
+    sweep_.reset();
   }
 
   void endPage(const Carriage& before) {
@@ -97,9 +152,7 @@
   Carriage carriage_;
   int64_t sinceBlock_ = 0;
   int64_t head_ = 0;
-  int64_t left_ = 0;
-  int64_t right_ = 0;
-  bool inPass_ = false;
+  std::optional<Sweep> sweep_;  // the latest of the pass; none between passes
   bool pageHasBlocks_ = false;
   bool bandIsOver_ = false;  // a move was meant to be longer than what is left of it
 };
